When a yes-or-no check in the program places test fails, the output gives only the expression and that it was false. It omits which places were chosen, the reason text, the error from making folders, and why the test's own file or temporary folder could not be made. On a build machine that is too little to diagnose from. Failures of these checks should state those facts, and an unusable temporary folder should stop the run at once. Please also cover a settings folder that cannot be made, and check that `/usr/bin/` counts as installed.

The test already learns everything needed to explain a failure, and then drops it. `ProgramPlaces` carries a `reason` string that says why a place was chosen, and `makeFolders` fills an `error` string, yet the checks around them are plain `QVERIFY` calls. `QVERIFY` prints the expression and that it was false. The `QCOMPARE` lines beside them are better off, because they print both values, so I leave those as they are and work on the boolean checks.

Take `QVERIFY(writable.portable)`. Suppose `find` one day treats the freshly made program folder as not writable. Today the output says that `writable.portable` is false, and the reader has to rerun the test under a debugger to learn more. With the new lines the same failure also prints text that starts with "installed places, settings in", followed by the settings directory, the data directory and the reason. That usually tells a wrong decision apart from an odd machine.

The reason checks have the same weakness. If the wording changes from "can be written to" to something else, `contains` returns false and the new wording is not printed. Since `describe` includes `places.reason`, the message shows the sentence that was actually returned. For the second lookup, with the trailing slash, the result is a temporary inside the check, so there is nothing left to describe. I give it a name, `held`, and the check then reads from that object.

I want one helper for the places instead of a message written out at each check, because the same four facts matter every time: portable or installed, settings directory, data directory, reason. It uses the `arg` overload that takes all four strings at once, which replaces the markers in a single pass. A path or reason that happens to contain a percent sign and a digit is therefore not mistaken for another marker, as it could be with chained `arg` calls. A second small helper does the same job for a `QFile` that does not open, giving its name and `errorString()`.

There is a trap in the order of evaluation. A message built from `file.errorString()` is useful only if it is built after `open` has run, and the same goes for `error` after `makeFolders`. I would rather not rest on how the `QVERIFY2` macro expands in a given Qt version, so in those cases I store the result in a `bool` first and pass that to the check. Where the message comes from `describe`, the order does not matter, because `makeFolders` is const and does not change the directories or the reason.

The test's own setup needs attention too. The `QTemporaryDir` member is never checked for validity before the first case uses it. If the temporary folder cannot be created, `filePath` gives an empty string, and the first visible symptom is probably a failed `mkpath`, which sends the reader to the wrong place. An `initTestCase` slot that checks `dir.isValid()` and prints `dir.errorString()` names the real cause. Qt Test runs no test function when that slot fails, which is right here, since two of the cases depend on the folder. The `/usr/bin` lookups do not need it, but a machine without a temporary folder should be fixed before any result is trusted.

For the folders, the first call to `makeFolders` is expected to succeed, so its own `error` text is the best message if it does not. The two `isDir` checks then get the description of the places. If HOME is `/tmp/x/home` and the state folder ends up elsewhere, the present output says only that the expression was false, while the new output shows the data directory that `find` chose, which can be compared with the expected `/tmp/x/home/.local/state/linkvigil`.

The failing half covers only a blocked `dataDirectory` today. `makeFolders` is documented to return false with the reason in `error` when one of the folders cannot be made, so a blocked settings folder deserves a case as well. I build a fresh `ProgramPlaces` from the same home and point its `settingsDirectory` inside the regular file. Its data folder already exists from the first call, so the settings folder is the only thing that can fail.

That case needs `error.clear()` before the call. Without it, `error` still holds the text about the data folder, and a `makeFolders` that returned false silently would pass the check. I assert only that the text is not empty, because a reason is what the declaration promises for either folder. It very likely names the path as it does for the data folder, but that would have to be confirmed in the implementation before a test pins it.

The last gap is in the lookup for `/usr/bin/` with a trailing slash. The test compares its two directories but never checks that it is not portable, though the lookup without the slash has that check. The settings going to `/home/anna/.config/linkvigil/` already implies an installed program, so asserting `!relative.portable` asks for nothing new from `find`, and it catches a flag that disagrees with the directories. No existing condition is weakened: each boolean check keeps its expression or tests the stored result of the same call.

@@ -23,6 +23,18 @@
     };
 }
 
+// What find() decided and why, for the message of a check that fails.
+QString describe(const ProgramPlaces& places) {
+    return QStringLiteral("%1 places, settings in \"%2\", data in \"%3\", reason: \"%4\"")
+        .arg(places.portable ? QStringLiteral("portable") : QStringLiteral("installed"), places.settingsDirectory,
+             places.dataDirectory, places.reason);
+}
+
+// Why a file the test itself needs could not be opened; to be asked after open() has failed.
+QString openError(const QFile& file) {
+    return QStringLiteral("cannot open \"%1\": %2").arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 class TestProgramPlaces : public QObject {
@@ -31,23 +43,31 @@
     QTemporaryDir dir;
 
 private slots:
+    // The files and folders made below lie in the temporary folder. Without it no case is run, and
+    // the message says why it is missing.
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+    }
+
     // A writable folder with no settings file makes find() choose portable mode, saying the folder
     // "can be written to". Once the .ini exists, the reason says the folder "holds" it.
     void portableBesideTheProgram() {
         const QString program = dir.filePath(QStringLiteral("program"));
-        QVERIFY(QDir().mkpath(program));
+        QVERIFY2(QDir().mkpath(program), qPrintable(QStringLiteral("cannot make \"%1\"").arg(program)));
         // The environment is empty: a portable place needs no HOME.
         const ProgramPlaces writable = ProgramPlaces::find(program, environment({}));
-        QVERIFY(writable.portable);
+        QVERIFY2(writable.portable, qPrintable(describe(writable)));
         QCOMPARE(writable.settingsFile(), program + QStringLiteral("/Linkvigil.ini"));
         // The data directory is the program folder itself, ending in exactly one slash.
         QCOMPARE(writable.dataDirectory, program + u'/');
-        QVERIFY(writable.reason.contains(QStringLiteral("can be written to")));
+        QVERIFY2(writable.reason.contains(QStringLiteral("can be written to")), qPrintable(describe(writable)));
         QFile ini(program + QStringLiteral("/Linkvigil.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        const bool iniOpened = ini.open(QIODevice::WriteOnly);
+        QVERIFY2(iniOpened, qPrintable(openError(ini)));
         ini.close();
         // Given with a trailing slash, the same folder is still found to hold the settings file.
-        QVERIFY(ProgramPlaces::find(program + u'/', environment({})).reason.contains(QStringLiteral("holds")));
+        const ProgramPlaces held = ProgramPlaces::find(program + u'/', environment({}));
+        QVERIFY2(held.reason.contains(QStringLiteral("holds")), qPrintable(describe(held)));
     }
 
     // A system folder is never written, whoever runs the program; the XDG
@@ -59,7 +79,7 @@
         const ProgramPlaces set = ProgramPlaces::find(
             QStringLiteral("/usr/bin"),
             environment({{"HOME", QStringLiteral("/home/anna")}, {"XDG_CONFIG_HOME", QStringLiteral("/tmp/cfg/")}}));
-        QVERIFY(!set.portable);
+        QVERIFY2(!set.portable, qPrintable(describe(set)));
         QCOMPARE(set.settingsFile(), QStringLiteral("/tmp/cfg/linkvigil/Linkvigil.ini"));
         QCOMPARE(set.dataDirectory, QStringLiteral("/home/anna/.local/state/linkvigil/"));
         // A relative XDG_CONFIG_HOME ("cfg") is ignored in favour of HOME + "/.config", while an
@@ -68,6 +88,7 @@
             QStringLiteral("/usr/bin/"), environment({{"HOME", QStringLiteral("/home/anna")},
                                                       {"XDG_CONFIG_HOME", QStringLiteral("cfg")},
                                                       {"XDG_STATE_HOME", QStringLiteral("/var/tmp/st")}}));
+        QVERIFY2(!relative.portable, qPrintable(describe(relative)));
         QCOMPARE(relative.settingsDirectory, QStringLiteral("/home/anna/.config/linkvigil/"));
         QCOMPARE(relative.dataDirectory, QStringLiteral("/var/tmp/st/linkvigil/"));
     }
@@ -78,16 +99,25 @@
         const QString home = dir.filePath(QStringLiteral("home"));
         ProgramPlaces places = ProgramPlaces::find(QStringLiteral("/usr/bin"), environment({{"HOME", home}}));
         QString error;
-        QVERIFY(places.makeFolders(&error));
-        QVERIFY(QFileInfo(home + QStringLiteral("/.config/linkvigil")).isDir());
-        QVERIFY(QFileInfo(home + QStringLiteral("/.local/state/linkvigil")).isDir());
+        const bool made = places.makeFolders(&error);
+        QVERIFY2(made, qPrintable(error));
+        QVERIFY2(QFileInfo(home + QStringLiteral("/.config/linkvigil")).isDir(), qPrintable(describe(places)));
+        QVERIFY2(QFileInfo(home + QStringLiteral("/.local/state/linkvigil")).isDir(), qPrintable(describe(places)));
         QFile blocker(dir.filePath(QStringLiteral("file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool blockerOpened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(blockerOpened, qPrintable(openError(blocker)));
         blocker.close();
         // No folder can be made inside a regular file, so this dataDirectory cannot exist.
         places.dataDirectory = blocker.fileName() + QStringLiteral("/linkvigil/");
-        QVERIFY(!places.makeFolders(&error));
-        QVERIFY(error.contains(blocker.fileName()));
+        QVERIFY2(!places.makeFolders(&error), qPrintable(describe(places)));
+        QVERIFY2(error.contains(blocker.fileName()), qPrintable(QStringLiteral("error: \"%1\"").arg(error)));
+        // A settings folder that cannot be made fails as well, though the data folder is there already.
+        ProgramPlaces blocked = ProgramPlaces::find(QStringLiteral("/usr/bin"), environment({{"HOME", home}}));
+        blocked.settingsDirectory = blocker.fileName() + QStringLiteral("/linkvigil/");
+        // Emptied first, so that the reason found afterwards is not the one left by the call above.
+        error.clear();
+        QVERIFY2(!blocked.makeFolders(&error), qPrintable(describe(blocked)));
+        QVERIFY2(!error.isEmpty(), qPrintable(describe(blocked)));
     }
 };
 
